When a signed message's DKIM signatures can't be verified one by one, a single `permerror` or `temperror` outcome stands in for all of them, and it leaves out the signing domain and selector. This happens even when the DKIM-Signature field states both plainly, so whoever reads the results can't tell whose signature went unverified. Such an outcome should carry the domain and selector that the signatures state, provided they are plain names and the signatures read in full agree on them. A name must never come from a field that the header bounds may have cut short. Results and the number of outcomes stay as they are.

`VerifyDkim` has two ways of answering for a signed message. When libopendkim yields usable signatures, each outcome takes its domain and selector from `dkim_sig_getdomain` and `dkim_sig_getselector`, filtered through `PlainName`. In every other case one outcome stands for all the signatures, and it is built as a result followed by two empty strings. There are five such places: the header is incomplete, the library's header end is missing or a NUL byte sits before it, no `DKIM` handle could be made, the library lists no signatures, or every listed signature carries `DKIM_SIGFLAG_IGNORE`.

The cause is that the names only ever come from a `DKIM_SIGINFO`, and in these five places there is none to ask, or none that counts. The information itself is already at hand, though. By then `header` holds the parsed fields, and `signedMessage` has just been computed from the DKIM-Signature values among them. A signature value is a tag list such as `v=1; d=example.org; s=mail`, so the `d` and `s` tags can be read without the library.

This matters because the outcomes are reported further on. The inbound check writes a `dkim=` entry with the result text into a header field, and the DMARC code copies an outcome's domain, selector and result text. A `permerror` without a name tells an administrator that something was wrong with some signature, but not whose it was.

I considered returning one outcome per DKIM-Signature field in these places, each with its own names. That changes how many outcomes callers get, and the declared contract says that one `permerror` stands for all the signatures of a message whose header exceeds the bounds. Keeping the single outcome and filling in its two names is the compatible choice. Handing such a message to libopendkim just to learn the names is not an option either, because the NUL check exists precisely to keep it away from the library.

With a single outcome, several signatures raise the question of which one to name. Taking the first would attribute the failure to one signer when the others are just as unverified. I therefore name only what they share: `SharedName` returns a name when the given signatures all state it, and an empty string otherwise. Names are compared with `EqualsNoCase`, since both end up in a DNS name. If the domains differ, I also leave the selector empty, because a selector means nothing without its domain. Two signatures from one domain with different selectors, for example one per key algorithm, still give the domain.

The incomplete header needs care. The last field that was read may be cut off by the byte limit, and a cut value can still look valid: `d=example.org` cut one byte early becomes `example.or`, which `PlainName` accepts. So when `header.complete` is false and the last field is a DKIM-Signature, I drop that value before looking for names. If it was the only signature, the outcome keeps empty names as it does today. When the bound hit was the field count, the last field may well be whole, and dropping it merely costs a name. Signatures beyond the bound are not considered, so the names describe only the ones that were read whole.

`TagValue` splits the list at semicolons, cuts each part at its first equals sign and trims both sides with `TrimAscii`. Tag names are compared with case, as RFC 6376 defines them. A tag that occurs twice makes the list invalid and leaves open which value counts, so it yields nothing. These signatures may well be the malformed ones, so the function must tolerate parts without an equals sign, and it simply skips them. The work is linear in the signature text, which the header bounds already limit.

The values are whatever the sender wrote, so they must pass the same filter as the library's strings. `PlainName` takes a `const unsigned char*` today, so I move the character and length checks into an overload on `std::string_view` and let the pointer version forward to it. A null pointer still gives an empty string, and the two existing calls in the signature loop resolve to the pointer overload as before. A NUL, a blank or a quote inside a tag value therefore still leaves that name empty.

Take a message with CR LF lines, a NUL byte in its Subject and one signature holding `d=example.org; s=mail`. Now `head.find('\0')` is less than `headerEnd`, and the outcome is `PermError` with an empty domain and an empty selector. With the new code it is `PermError` with `example.org` and `mail`. If a second signature states `d=Example.org; s=ed`, the domain stays `example.org`, spelled as in the first signature, and the selector is empty. If the second one states `d=example.net` instead, both are empty, exactly as today.

No result changes. The siglist branch still picks `TempError` for `DKIM_STAT_CBTRYAGAIN` and `PermError` otherwise, and an unsigned message still returns an empty vector before any of this runs. What callers will notice is a domain, and often a selector, on outcomes that used to have neither. DMARC alignment probably looks only at passing signatures, in which case a named `permerror` can't influence it, but that still has to be checked, along with how the inbound header field is worded when a domain is present.

Tests should pin the NUL case with one signature, the same case with two signatures that share a domain but not a selector, and two with different domains. Another should cover a header over the byte bound twice: once with a whole signature early on, which gives its names, and once with the signature as the last field read, which gives none. A repeated `d=` tag and a domain containing a blank should both leave the domain empty.

The field name is now needed both where `signedMessage` is computed and where the names are gathered, so I give it a constant, `kSignatureField`, next to `kBlock`. All five places then go through `UnverifiedOutcome`, which keeps the rule for names in one spot. Everything else it needs comes from headers that are already included.

@@ -13,21 +13,26 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::string_view kSignatureField = "DKIM-Signature";
 
 struct DkimFree {
     void operator()(DKIM* dkim) const { dkim_free(dkim); }
 };
 
 // A name from a signature, kept only when it is a plain domain name (it goes into a header field).
-std::string PlainName(const unsigned char* text) {
-    if (!text) return {};
-    const std::string name(reinterpret_cast<const char*>(text));
+std::string PlainName(std::string_view name) {
     if (name.empty() || name.size() > 255) return {};
     for (const char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
         if (!ok) return {};
     }
-    return name;
+    return std::string(name);
+}
+
+// The same for a text of libopendkim, which may be null.
+std::string PlainName(const unsigned char* text) {
+    if (!text) return {};
+    return PlainName(std::string_view(reinterpret_cast<const char*>(text)));
 }
 
 // Where libopendkim sees the header end: at the first empty line, in the line ends its first line
@@ -50,6 +55,48 @@
     // Processed with a key but the body hash differs: the message was changed.
     if ((dkim_sig_getflags(sig) & DKIM_SIGFLAG_PROCESSED) != 0 && dkim_sig_getbh(sig) == DKIM_SIGBH_MISMATCH) return DkimResult::Fail;
     return DkimResult::PermError;
+}
+
+// The value of one tag of a signature's tag list (RFC 6376 3.2), the blanks around it trimmed; empty
+// when the tag is missing, or given twice: then nothing says which value counts.
+std::string_view TagValue(std::string_view tags, std::string_view name) {
+    std::string_view value;
+    bool seen = false;
+    while (!tags.empty()) {
+        const std::size_t end = tags.find(';');
+        const std::string_view tag = tags.substr(0, end);
+        tags = end == std::string_view::npos ? std::string_view() : tags.substr(end + 1);
+        const std::size_t equals = tag.find('=');
+        if (equals == std::string_view::npos || TrimAscii(tag.substr(0, equals)) != name) continue;
+        if (seen) return {};
+        seen = true;
+        value = TrimAscii(tag.substr(equals + 1));
+    }
+    return value;
+}
+
+// The plain name all these signatures give in a tag; empty when one gives none or another.
+std::string SharedName(const std::vector<std::string>& signatures, std::string_view tag) {
+    std::string shared;
+    for (const std::string& signature : signatures) {
+        const std::string name = PlainName(TagValue(signature, tag));
+        if (name.empty()) return {};
+        if (shared.empty()) shared = name;
+        if (!EqualsNoCase(name, shared)) return {};
+    }
+    return shared;
+}
+
+// The one outcome that stands for all signatures of a signed message when they are not verified one
+// by one. It names the signer as the fields themselves do, as far as they agree.
+std::vector<DkimOutcome> UnverifiedOutcome(DkimResult result, const HeaderFields& header) {
+    std::vector<std::string> signatures = header.Values(kSignatureField);
+    // The last field of a header that did not end within the bounds may be cut within a name.
+    if (!header.complete && EqualsNoCase(header.fields.back().name, kSignatureField)) signatures.pop_back();
+    const std::string domain = SharedName(signatures, "d");
+    // A selector means nothing without its domain.
+    const std::string selector = domain.empty() ? std::string() : SharedName(signatures, "s");
+    return {{result, domain, selector}};
 }
 
 }  // namespace
@@ -96,18 +143,18 @@
         if (LibraryHeaderEnd(head) != std::string::npos) break;
     }
     const HeaderFields header = ReadHeaderFields(head, kMaxCheckedHeaderBytes, kMaxCheckedHeaderFields);
-    const bool signedMessage = !header.Values("DKIM-Signature").empty();
+    const bool signedMessage = !header.Values(kSignatureField).empty();
     if (!signedMessage) return {};
-    if (!header.complete) return {{DkimResult::PermError, {}, {}}};
+    if (!header.complete) return UnverifiedOutcome(DkimResult::PermError, header);
     // libopendkim (2.11) reads past its buffer on a header field holding a NUL byte, which RFC 5322
     // never allows in a header anyway: such a message is not handed to it.
     const std::size_t headerEnd = LibraryHeaderEnd(head);
-    if (headerEnd == std::string::npos || head.find('\0') < headerEnd) return {{DkimResult::PermError, {}, {}}};
+    if (headerEnd == std::string::npos || head.find('\0') < headerEnd) return UnverifiedOutcome(DkimResult::PermError, header);
 
     DKIM_LIB* lib = DkimLibrary();
     DKIM_STAT status = DKIM_STAT_OK;
     std::unique_ptr<DKIM, DkimFree> dkim(lib ? dkim_verify(lib, reinterpret_cast<const unsigned char*>("pellworth"), nullptr, &status) : nullptr);
-    if (!dkim) return {{DkimResult::TempError, {}, {}}};
+    if (!dkim) return UnverifiedOutcome(DkimResult::TempError, header);
     dkim_set_user_context(dkim.get(), const_cast<DkimKeyLookup*>(&keys));
     status = dkim_chunk(dkim.get(), reinterpret_cast<unsigned char*>(head.data()), head.size());
     while (status == DKIM_STAT_OK && !ended) {
@@ -123,14 +170,14 @@
     int count = 0;
     if (dkim_getsiglist(dkim.get(), &sigs, &count) != DKIM_STAT_OK || count == 0) {
         // Signature fields were there but none could even be read.
-        return {{status == DKIM_STAT_CBTRYAGAIN ? DkimResult::TempError : DkimResult::PermError, {}, {}}};
+        return UnverifiedOutcome(status == DKIM_STAT_CBTRYAGAIN ? DkimResult::TempError : DkimResult::PermError, header);
     }
     std::vector<DkimOutcome> outcomes;
     for (int i = 0; i < count && outcomes.size() < kMaxVerifiedSignatures; ++i) {
         if ((dkim_sig_getflags(sigs[i]) & DKIM_SIGFLAG_IGNORE) != 0) continue;
         outcomes.push_back({SignatureResult(sigs[i]), PlainName(dkim_sig_getdomain(sigs[i])), PlainName(dkim_sig_getselector(sigs[i]))});
     }
-    if (outcomes.empty()) outcomes.push_back({DkimResult::PermError, {}, {}});
+    if (outcomes.empty()) return UnverifiedOutcome(DkimResult::PermError, header);
     return outcomes;
 }
 
